The progress window of a batch, report, approval or export shows only a gauge. On a long run the user cannot tell how many units are finished, how long the run has taken, or how much longer it will probably last. Pointing at the gauge should bring up a hint with the finished and total count, the elapsed time and, while a run is partly done, an estimate of the time left. The words of the hint should be translatable like the window's other texts. Each run should start its own count and clock. Captions and gauge behaviour should stay as they are.

The window tells the user little about a long run. SetProgressPosition puts the position into the gauge and lets pending events through, and StepProgress is the same call with the current progress plus one. Nothing there records when the run started, and the constructor gives the gauge colours and a start position but no hint. A user in the middle of a large export sees a bar and has no way to judge whether to wait or come back later.

The count is already available, because TGauge has MinValue, MaxValue and Progress. Only the time is missing, so I need one start moment per run, taken in ShowProgress, and one place that turns the numbers into text. SetProgressPosition is the right place to refresh that text, since StepProgress goes through it as well. The Excel export uses both ways of moving the gauge, and one refresh point covers both.

I choose the gauge's hint rather than the label or the window caption. The label is documented to end in the title in brackets, and the caption is picked by the kind, so writing changing numbers into either would alter texts that callers and tests may compare. A hint leaves both alone. Its cost is that the user has to point at the gauge. The event processing on each step should let the hint appear during the caller's loop, although that still has to be checked in the running program.

The start moment and the hint words must live somewhere for as long as the window does. The form's class declaration is in a header that I want to leave alone. A static variable would be shared by every progress window, and a map keyed by form would keep stale entries after a form is freed. I therefore derive a small TRunGauge from TGauge in an unnamed namespace and let the constructor create that. It declares no class record, so ClassName still answers "TGauge", and code that goes by class name notices no difference. The StatusBar member keeps its type, and the cast back is safe because the constructor always creates a TRunGauge.

For the clock I use std::chrono::steady_clock. A wall clock can jump when the system time is corrected, and the elapsed time could then even turn negative. I take the start after Show and Repaint, so the cost of opening the window does not count as work and does not inflate the first estimates. By then any translation done when the form is first shown has probably run as well, so it cannot overwrite the new hint.

The words need some care. ShowProgress looks them up under the same "TfrmStatus" name as the other texts, with Chinese defaults. I pass true for the convert argument of GetLangText, so that the default arrives ready for display. The hint is set after the form conversion and again on each step, so a later conversion pass cannot be relied on. I look the words up once per run and keep them in the gauge, because a lookup may read a language package and a run can have thousands of steps.

The estimate assumes that the remaining units take as long on average as the finished ones. Take a range of 0 to 10 with the gauge at 3 after 12 seconds. Today the bar moves to 3 and that is all. With the change the hint reads "已完成 3 / 10", "已用时间 0:12" and "估计剩余 0:28" on three lines, because 12000 milliseconds times 7 divided by 3 is 28000. The remaining time is rounded up to a whole second, so an unfinished run with a measurable remainder does not claim 0:00. From one hour on, times take the form "1:02:05".

Some ranges need separate treatment. Before the first finished unit there is no speed to work from, so the hint has the count and the elapsed time but no estimate, which also avoids a division by zero. At the maximum nothing remains, so the estimate disappears again. An export of zero rows gives the range 0 to 0, where a count of "0 / 0" says nothing, so only the elapsed time is shown. The count is taken relative to MinValue, so position 8 in a range of 5 to 15 reads "3 / 10".

Extra steps cause no trouble. TGauge keeps Progress within its range, and the hint reads the value back from the gauge instead of using the position that was passed in. Five steps on a range of 0 to 2 therefore end at "2 / 2" without an estimate. The subtractions and the product use long long, so a wide int range does not overflow them.

The order inside SetProgressPosition matters a little. The hint is refreshed after the gauge has its new value and before processEvents runs, so a hint that opens during that call shows the current step. A hint that is already open probably keeps its old text until the user points at the gauge again, which I accept for a simple progress window.

A test should call ShowProgress with the range 0 to 2 and check that the hint contains "0 / 2" and has two lines. After one step it should contain "1 / 2" and have three lines, and after several more steps "2 / 2" with two lines again. A second ShowProgress should bring the count back to zero, and a range of 0 to 0 should give a single line. Exact times are better left out of such checks, since they depend on the speed of the machine.

@@ -1,13 +1,65 @@
-// The progress window: its layout, the kind texts and the gauge.
+// The progress window: its layout, the kind texts, the gauge and the gauge's hint with the count
+// and the times of the run.
 #include "StatusForm.h"
 
 #include <QApplication>
+#include <chrono>
+#include <cstdio>
 
 #include "ExtCtrls.h"
 #include "Gauges.h"
 #include "StdCtrls.h"
 #include "StrUtils.h"
 #include "lang/CodeConverter.h"
+
+namespace {
+
+// The window's gauge, with what its hint needs to know about the current run. It declares no class
+// record of its own, so by class name it stays a TGauge.
+class TRunGauge : public vcl::TGauge {
+public:
+    explicit TRunGauge(vcl::TComponent* owner) : TGauge(owner) {}
+
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    std::string DoneText, ElapsedText, LeftText;   // the hint's words, looked up once per run
+};
+
+// A word of the hint, ready for display: the hint is set after the form has been converted.
+std::string HintWord(const TfrmStatus& form, const std::string& key, const std::string& defaultText) {
+    std::string text;
+    form.GetLangText("TfrmStatus", key, text, true, defaultText);
+    return text;
+}
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+std::string TimeText(long long seconds) {
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Writes the hint: the count (not for an empty range), the elapsed time and, while the run is
+// partly done, the time left if the other units take as long as the finished ones did.
+void UpdateRunHint(vcl::TGauge* bar) {
+    TRunGauge* gauge = static_cast<TRunGauge*>(bar);   // the constructor creates no other kind
+    const long long done = static_cast<long long>(gauge->Progress()) - gauge->MinValue();
+    const long long total = static_cast<long long>(gauge->MaxValue()) - gauge->MinValue();
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - gauge->Started).count();
+    std::string hint;
+    if (total > 0) hint = gauge->DoneText + " " + std::to_string(done) + " / " + std::to_string(total) + "\n";
+    hint += gauge->ElapsedText + " " + TimeText(elapsed / 1000);
+    if (done > 0 && done < total) {
+        const long long left = elapsed * (total - done) / done;
+        hint += "\n" + gauge->LeftText + " " + TimeText((left + 999) / 1000);
+    }
+    gauge->SetHint(hint);
+}
+
+}  // namespace
 
 // Built once, on the first call, and linked to TKVForm's class record as its parent.
 const vcl::TClassInfo& TfrmStatus::StaticClass() {
@@ -36,12 +88,13 @@
     Label1->SetParent(this);
     Label1->SetCaption("批处理处理进度");
     Label1->SetBounds(17, 3, 380, 16);
-    StatusBar = vcl::TComponent::Create<vcl::TGauge>(this);
+    StatusBar = vcl::TComponent::Create<TRunGauge>(this);
     StatusBar->SetName("StatusBar");
     StatusBar->SetParent(this);
     StatusBar->SetBounds(17, 22, 389, 18);
     StatusBar->SetForeColor(vcl::clBlue);
     StatusBar->SetBackColor(vcl::clWindow);
+    StatusBar->SetShowHint(true);
     StatusBar->SetProgress(0);
 }
 
@@ -87,6 +140,13 @@
     // return to the event loop.
     Show();
     Repaint();
+    // The clock starts last, so that opening the window does not count as work in the estimate.
+    TRunGauge* gauge = static_cast<TRunGauge*>(StatusBar);
+    gauge->DoneText = HintWord(*this, "HintDone", "已完成");
+    gauge->ElapsedText = HintWord(*this, "HintElapsed", "已用时间");
+    gauge->LeftText = HintWord(*this, "HintLeft", "估计剩余");
+    gauge->Started = std::chrono::steady_clock::now();
+    UpdateRunHint(StatusBar);
 }
 
 // Goes through SetProgressPosition, so each step also lets pending events through.
@@ -94,6 +154,7 @@
 
 void TfrmStatus::SetProgressPosition(int position) {
     StatusBar->SetProgress(position);
+    UpdateRunHint(StatusBar);
     // Lets the gauge repaint inside the caller's loop. It also dispatches any pending input, so
     // other handlers may run before this returns.
     QApplication::processEvents();
